The language tests call their numbered pack complete, but it stops at text 181 while the table runs to text 190, so the program's newest own messages are never read from a pack. The limits for accepting a pack are also barely tested: the one over-long case uses texts of 20000 characters, far above the limit of 1000. Please make the numbered packs cover the whole table. Pin the text length limit and the line count at their exact edges, and check that writing an active pack gives its file back unchanged. Existing checks must stay.

The starting point is the comment on `NumberedPack`. It promises a complete pack whose text n is "T<n>", but the loop under it runs while `i < 182`. That gives the magic line and texts 1 to 181, which is 182 lines. `TLangPack` declares `TextCount` as 191, `FirstOwnText` as 177 and `MaxTextLength` as 1000, so the table's last text is number 190 and the pack is nine texts short of complete.

The cause is that the size of the table is written into the tests as a number. The same bound of 182 appears again in `PackTextsShowAsTheyAreNeverAsHtml`, which builds its own vector of lines. `PackWithoutTheProgramsOwnMessagesShowsThemInEnglish` has a third copy of the idea, with 176 texts followed by five empty lines. The table has probably grown since these bounds were chosen, and nothing failed because a pack that is too short is simply filled up with English.

That fallback is what hides the gap. With the present pack active, text 181 reads "T181", but text 190 reads its English default. No present check notices this, because the ones around `SwitchRewritesCaptionsAndMessagesFollowAtOnce` look at single captions and messages with low numbers, such as T1 for the title and T3 for the first menu. Once the pack is built up to `TextCount`, text 190 reads "T190", and a loop over all the numbers in that test pins it.

I could change 182 to 191 in both loops, but the next text added to the table would bring the same silent gap back. I prefer a helper, `NumberedLines`, that takes the line count and defaults to `TLangPack::TextCount`, and a second one, `PackData`, that joins lines with CR LF. `NumberedPack` then becomes the join of the two, so the tests that call it keep their calls as they are.

Returning the lines as a vector matters, because the index of a line is the number of its text. The HTML test already relies on this when it overwrites `lines[118]` or `lines[47]`, and the new tests need the same access to make one chosen text too long. I keep the magic line as a literal in the helper instead of taking it from `TLangPack`, so the tests still hold the file format from the outside.

The second gap is the edge of acceptance. `PackWithHugeTextsIsRefusedAndSaysWhichLine` uses texts of 20000 characters, while the message it expects speaks of more than 1000. A reader that refused at 900 or at 5000 characters would pass that test just as well. The useful inputs are a text of exactly 1000 characters and one of 1001.

Take text 47 with 1001 characters in an otherwise numbered pack. The click must leave the English table in place, and row 0 of the log must end with "line 48 (text 47) has more than 1000 characters.", since text 0 sits on line 1. When one character is dropped and the file is written again, the next click must take the pack, and `lpack->lang` must equal the lines that were written. No present test holds either side of this edge.

I run that pair of clicks for texts 1, 47, 177 and 190. These are the first text after the magic line, a message of the log, the first of the program's own messages and the last text of the table. The last one is worth having because a reader that checks a line's length only when the next line begins would miss it. The second click in each round also shows that a refused pack does not block a corrected one.

The line count needs the same treatment. A full pack of 191 lines must load, and one more line must be refused. I test the extra line both with and without its line end, because a final line without an end counts as a line. I do not know the wording the log uses for this refusal, and I do not want to guess it. The test therefore puts a known message at the top of the log before the click and checks only that a different one is there afterwards.

The refusal checks repeat themselves: the pack is not active, the table equals a fresh `TLangPack`, the title is the English one and the first menu reads "File". I gather these four in the fixture as `ExpectEnglish`, and the expected log text in `TooLong`, which works out the line from the number of the text. The test with the huge texts uses both. For text 2 the helper gives "line 3 (text 2)", the same string that test compares today, so none of its checks gets weaker.

A complete pack also allows a check that the short one could not support. A click with Ctrl alone writes the current table, and so far `WrittenTableComesBackAsAPackAndASecondClickReturnsToEnglish` writes only the English one. With the present 182-line pack active, the written file could not be expected to match its source, because the missing texts are filled in. With 191 lines it should match byte for byte, and the pack should still be active afterwards.

For packs without the program's own messages, five empty lines are only one of the possible shapes. The own lines can also be left out altogether, or all fourteen of them can be empty. I make the test table-driven over these three shapes, with a `TLanguageGuard` in each round. It checks that texts 1 to 176 come from the pack and texts 177 to 190 are English, and the failed load of garbage.txt still has to give "T31" and the "T61" row every time.

The empty-text rule has another side that is easy to get wrong. The fallback for empty lines belongs to the own messages alone, so an empty text with a low number stays empty. The accepted packs in `PackFilesAcceptedOrRejected` already carry an empty text 2, so I assert it there. I also check that the numbers from 4 up to the end of the table read as English, where today only the caption of `Open` is looked at.

The main risk is that these checks rest on the declared rules of `TLangPack`, in particular that the length limit leaves out the line end and that the limit itself is still allowed. The message text "more than 1000 characters" agrees with that reading. The single 1000-character text goes into one place at a time, and for text 1 that place is the window title, so I expect no trouble from drawing it. The file's opening comment should mention the limits too, since they become part of what the tests cover.

@@ -4,8 +4,9 @@
  * messages of every window; a second click goes back to the built-in English table. A click with
  * Ctrl alone writes the current table to langpack.pck. ApplyLanguage returns the window-qualified
  * names of the controls it could not find. The tests also check the rules for accepting a pack
- * file, and that pack texts are always shown as plain text. TLanguageGuard restores English for
- * each row of table-driven tests.
+ * file, with the exact limits of its line count and text length, and that pack texts are always
+ * shown as plain text. The packs are built to the size of the table, so they grow with it.
+ * TLanguageGuard restores English for each row of table-driven tests.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -62,12 +63,23 @@
   return items;
 }
 
-// A complete pack whose text n is "T<n>", apart from the magic line.
-std::string NumberedPack() {
-  std::string data = "Orvana LangPack\r\n";
-  for (int i = 1; i < 182; ++i) data += "T" + std::to_string(i) + "\r\n";
+// The first `count` lines of a numbered pack: the magic line, then text n as "T<n>". The index of
+// a line is the number of its text.
+std::vector<std::string> NumberedLines(std::size_t count = TLangPack::TextCount) {
+  std::vector<std::string> lines = {"Orvana LangPack"};
+  for (std::size_t n = 1; n < count; ++n) lines.push_back("T" + std::to_string(n));
+  return lines;
+}
+
+// The bytes of a pack file with these lines, each ended by CR LF.
+std::string PackData(const std::vector<std::string>& lines) {
+  std::string data;
+  for (const std::string& line : lines) data += line + "\r\n";
   return data;
 }
+
+// A complete pack: a numbered text for every number of the table.
+std::string NumberedPack() { return PackData(NumberedLines()); }
 
 class Language : public OrvanaGui {
  protected:
@@ -75,6 +87,21 @@
   void WritePack(const std::string& data) { WriteFile("exe/langpackCZ.pck", data); }
   QToolButton* LanguageButton() { return Button("ToolButton24"); }
   void PlainClick() { MouseClick(LanguageButton(), Qt::LeftButton, Qt::NoModifier); }
+
+  // What the log says of a pack refused for the length of text n; text 0 is on line 1.
+  std::string TooLong(std::size_t n) const {
+    return "Language pack not used, a text is too long: " +
+           (dir_ / "exe" / "langpackCZ.pck").string() + ", line " + std::to_string(n + 1) +
+           " (text " + std::to_string(n) + ") has more than 1000 characters.";
+  }
+
+  // A refused pack leaves the table and the windows in English.
+  void ExpectEnglish(const std::string& what) {
+    EXPECT_FALSE(lpack->PackActive) << what;
+    EXPECT_EQ(lpack->lang, TLangPack().lang) << what;
+    EXPECT_EQ(Orvana_main->windowTitle(), QStringLiteral("Orvana [ver EN]")) << what;
+    EXPECT_EQ(Caption(Orvana_main, "Soubor1"), QStringLiteral("File")) << what;
+  }
 };
 
 TEST_F(Language, StartUpWritesTheEnglishTextsIntoEveryWindow) {
@@ -178,17 +205,14 @@
 TEST_F(Language, PackTextsShowAsTheyAreNeverAsHtml) {
   const QString image = QStringLiteral("<img src=\"/dev/zero\">Target");
   const QString bold = QStringLiteral("<b>Eye</b>");
-  std::vector<std::string> lines = {"Orvana LangPack"};
-  for (int i = 1; i < 182; ++i) lines.push_back("T" + std::to_string(i));
+  std::vector<std::string> lines = NumberedLines();
   // Because index 0 is the magic line, lines[n] is text n.
   lines[118] = image.toStdString();                         // the views window's Label3
   lines[119] = bold.toStdString();                          // its Label4
   lines[168] = "<img src=\"/dev/zero\">";                   // a settings label
   lines[55] = "<b>Info</b> <img src=\"/dev/zero\">";        // a tool button's hint
   lines[47] = "<b>Wrong</b> number of points.";             // a message of the log
-  std::string data;
-  for (const std::string& line : lines) data += line + "\r\n";
-  WritePack(data);
+  WritePack(PackData(lines));
   PlainClick();
   ASSERT_TRUE(lpack->PackActive);
 
@@ -300,6 +324,20 @@
   EXPECT_FALSE(lpack->PackActive);
 }
 
+// Ctrl writes the table in use, not the English one: a complete pack comes
+// back as the file it was loaded from.
+TEST_F(Language, CtrlWritesAnActivePackBackByteForByte) {
+  const std::string pack = NumberedPack();
+  WritePack(pack);
+  PlainClick();
+  ASSERT_TRUE(lpack->PackActive);
+  MouseClick(LanguageButton(), Qt::LeftButton, Qt::ControlModifier);
+  ASSERT_TRUE(Exists("langpack.pck"));
+  EXPECT_EQ(ReadWholeFile((dir_ / "langpack.pck").string()), pack);
+  // Writing does not switch the language.
+  EXPECT_TRUE(lpack->PackActive);
+}
+
 TEST_F(Language, SwitchRewritesCaptionsAndMessagesFollowAtOnce) {
   WritePack(NumberedPack());
   auto* kinds = fOmbrik->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
@@ -310,6 +348,9 @@
 
   PlainClick();
   ASSERT_TRUE(lpack->PackActive);
+  // Every number reads from the pack, up to the last of the program's own messages.
+  for (std::size_t n = 1; n < TLangPack::TextCount; ++n)
+    EXPECT_EQ(LangText(n), "T" + std::to_string(n));
   EXPECT_EQ(Orvana_main->windowTitle(), QStringLiteral("Orvana T1"));
   EXPECT_EQ(Caption(Orvana_main, "Soubor1"), QStringLiteral("T3"));
   EXPECT_EQ(Caption(Orvana_main, "OpenDialog1"), QStringLiteral("T38"));
@@ -360,11 +401,63 @@
       // A short pack: the texts it lacks stay English.
       EXPECT_EQ(Caption(Orvana_main, "Soubor1"), QStringLiteral("Soubor")) << c.what;
       EXPECT_EQ(Caption(Orvana_main, "Open"), QStringLiteral("Open *.txt")) << c.what;
+      for (std::size_t n = 4; n < TLangPack::TextCount; ++n)
+        EXPECT_EQ(LangText(n), TLangPack::DefaultText(n)) << c.what << ", text " << n;
+      // Text 2 is there but empty, and it is none of the program's own messages: it stays empty.
+      EXPECT_EQ(LangText(2), "") << c.what;
     } else {
       // A refused pack leaves the whole table as English.
       EXPECT_EQ(lpack->lang, TLangPack().lang) << c.what;
     }
   }
+}
+
+// The limit itself is allowed, one character more is not, wherever the text
+// stands in the pack. A refused pack does not stop the corrected one.
+TEST_F(Language, LongestTextIsTakenAndOneCharacterMoreIsRefused) {
+  // The title, a message of the log, the first own message and the last text of the table.
+  for (const std::size_t n : {std::size_t{1}, std::size_t{47}, TLangPack::FirstOwnText,
+                              TLangPack::TextCount - 1}) {
+    const TLanguageGuard english;  // each round starts from the English table
+    const std::string what = "text " + std::to_string(n);
+    std::vector<std::string> lines = NumberedLines();
+    lines[n] = std::string(TLangPack::MaxTextLength + 1, 'x');
+    WritePack(PackData(lines));
+    PlainClick();
+    ExpectEnglish(what);
+    EXPECT_EQ(Row(0), TooLong(n));
+
+    lines[n].pop_back();
+    WritePack(PackData(lines));
+    PlainClick();
+    EXPECT_TRUE(lpack->PackActive) << what;
+    EXPECT_EQ(lpack->lang, lines) << what;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Language, PackWithMoreLinesThanTheTableIsRefused) {
+  const struct {
+    const char* what;
+    const char* extra;
+  } cases[] = {
+      {"one line too many", "one more\r\n"},
+      {"one line too many, without its end", "one more"},
+  };
+  for (const auto& c : cases) {
+    const TLanguageGuard english;  // each row starts from the English table
+    // A known newest message, so that the one about the pack shows as a new one.
+    msglog->Add(c.what);
+    WritePack(NumberedPack() + c.extra);
+    PlainClick();
+    ExpectEnglish(c.what);
+    EXPECT_NE(Row(0), c.what);
+  }
+  // Without the extra line the same pack is taken.
+  WritePack(NumberedPack());
+  PlainClick();
+  EXPECT_TRUE(lpack->PackActive);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // Texts far longer than any caption froze every window for seconds: the pack
@@ -376,13 +469,9 @@
   for (int i = 2; i < 9; ++i) data += huge + "\r\n";
   WritePack(data);
   PlainClick();
-  EXPECT_FALSE(lpack->PackActive);
-  EXPECT_EQ(lpack->lang, TLangPack().lang);
-  EXPECT_EQ(Orvana_main->windowTitle(), QStringLiteral("Orvana [ver EN]"));
-  EXPECT_EQ(Caption(Orvana_main, "Soubor1"), QStringLiteral("File"));
-  const std::string pack = (dir_ / "exe" / "langpackCZ.pck").string();
-  EXPECT_EQ(Row(0), "Language pack not used, a text is too long: " + pack +
-                        ", line 3 (text 2) has more than 1000 characters.");
+  ExpectEnglish("texts of 20000 characters");
+  // The first of the long texts is the one named.
+  EXPECT_EQ(Row(0), TooLong(2));
   EXPECT_TRUE(Orvana_main->StatusText().startsWith(
       QStringLiteral("Language pack not used, a text is too long")));
   EXPECT_TRUE(boxes.empty());
@@ -391,20 +480,34 @@
 // A pack made for the older table leaves the last lines, this program's own
 // messages, empty: a failed load still names the line of the fault.
 TEST_F(Language, PackWithoutTheProgramsOwnMessagesShowsThemInEnglish) {
-  std::string data = "Orvana LangPack\r\n";
-  // Texts 1 to 176 are set, and the five empty lines leave texts 177 to 181 empty.
-  for (int i = 1; i < 177; ++i) data += "T" + std::to_string(i) + "\r\n";
-  data += "\r\n\r\n\r\n\r\n\r\n";
-  WritePack(data);
-  PlainClick();
-  ASSERT_TRUE(lpack->PackActive);
+  const struct {
+    const char* what;
+    std::size_t empty;  // empty lines after the last text before the own messages
+  } cases[] = {
+      {"own lines left out", 0},
+      {"five own lines empty, the others left out", 5},
+      {"all own lines empty", TLangPack::TextCount - TLangPack::FirstOwnText},
+  };
   const std::string path = WriteFile("garbage.txt", "hello world\n");
-  Answer("garbage.txt");
-  Trigger("Open");
-  EXPECT_EQ(Row(0), "T31");
-  // The row is built from text 61, the file path and parts taken from the empty texts, which come
-  // out in English.
-  EXPECT_EQ(Row(1), "T61 " + path + ", line 1: \"hello\"");
+  for (const auto& c : cases) {
+    const TLanguageGuard english;  // each row starts from the English table
+    std::vector<std::string> lines = NumberedLines(TLangPack::FirstOwnText);
+    lines.resize(lines.size() + c.empty);
+    WritePack(PackData(lines));
+    PlainClick();
+    ASSERT_TRUE(lpack->PackActive) << c.what;
+    for (std::size_t n = 1; n < TLangPack::TextCount; ++n)
+      EXPECT_EQ(LangText(n), n < TLangPack::FirstOwnText ? "T" + std::to_string(n)
+                                                         : TLangPack::DefaultText(n))
+          << c.what << ", text " << n;
+
+    Answer("garbage.txt");
+    Trigger("Open");
+    EXPECT_EQ(Row(0), "T31") << c.what;
+    // The row is built from text 61, the file path and parts taken from the own messages, which
+    // come out in English.
+    EXPECT_EQ(Row(1), "T61 " + path + ", line 1: \"hello\"") << c.what;
+  }
 }
 
 TEST_F(Language, MissingPackKeepsEnglish) {
